On the contents page of a booklet, a long puzzle title is printed straight through the seed to its right, and often through the page number too, so none of them can be read. A title that does not fit should continue on further lines below its first, clear of the seed, and end in "..." if three lines are not enough. A puzzle's entry must stay together on one contents page. The page count and the listed page numbers must allow for the extra lines. Contents whose titles all fit should look exactly as they do now.

The contents page prints each puzzle's row in four calls: the number right-aligned before the title column, then the title, then the seed right-aligned to `seed_right`, then the page number right-aligned to `c.right`. The title goes through a plain `page.Print`, which draws the text from `CurrentX` at whatever width it has. Nothing compares that width with the place where the seed begins.

The overlap is easy to reach, because the seed is a 64-bit number and may have up to twenty digits. Take a surface where every character is 100 twips wide, with `c.left` at 1440 and `c.right` at 10800. The title starts at 2040 and `seed_right` is 10300. The text "seed 1234567890" is 1500 wide, so it starts at 8800. An 80-character title runs from 2040 to 10040 and covers most of the seed. A 90-character title ends at 11040 and covers the page number as well.

I see two simple remedies, and neither is enough alone. Cutting every long title to one line loses text that the reader uses to find a puzzle. Shrinking the font makes rows of different sizes and still fails for a really long title. Wrapping keeps the words and the size, so I wrap, and I fall back to "..." only after three lines. A limit is also needed so that one entry can never be taller than a contents page. I therefore take the smaller of three and the number of lines the page holds.

Wrapping has to measure against the same columns that drawing uses. At present `number_width` and `seed_right` are locals of `DrawContentsPage`, whereas the number of pages is decided in `PlanBooklet` before anything is drawn. I move both places into `ContentsLayout` as `title_left` and `seed_right`, computed at the end of `LayOutContents`. The list font should still be the current one there, since `c.line` is measured in it. The values are then the same as those computed today.

The room for a title is the distance from `title_left` to the left edge of that puzzle's own seed, less two blanks. I use each puzzle's own seed and not the widest one, so that a long seed elsewhere does not wrap a title that has space. The two blanks have one small visible effect: a title that today ends just short of its seed, within that gap, now wraps as well. In the example the room is 10300 - 1500 - 200 - 2040 = 6560 twips, which is 65 characters. The 80-character title then takes two lines, provided that its break at a blank leaves no more than 65 characters for the second.

Lines break at the last blank that keeps the text within the room, and the blanks at the break are dropped. `PrintWrappedText` in the page drawing code leaves a word wider than its band alone on its line, but here such a word would still run into the seed. So I break inside a word when the word alone is too wide. Titles are byte strings that are probably UTF-8, so a break must not fall before a continuation byte, and `NextCharacter` steps over those bytes.

Each line takes at least one character, even if the room is zero or negative because of very wide margins and a very long seed. That guarantees that the loop ends. In such an extreme case a character may still touch the seed, but there the seed alone fills the row, so no wrapping could help. An empty title still gives one empty line, so its row keeps its number, seed and page as today.

A title that fits is returned unchanged, including any doubled blanks in it. Its row is printed with the same calls in the same order: number, title, seed, page. For a wrapped title the seed and page stay on the first line, beside the number, and the remaining title lines follow below at `title_left`. I give them the same `c.line` spacing, because then a page holds a whole number of lines and the pagination stays simple integer arithmetic.

Pagination is the other half of the work. Today the page count is `PagesFor(count + 1, rows_per_page)`, which assumes one line per puzzle, and `DrawBooklet` gives each page a slice of `rows` consecutive indices. Once an entry can take three lines, both are wrong: rows would run past the bottom margin, and `FirstPuzzlePage` could be too small. I rename the field to `lines_per_page`, since that is what it now counts. `FillContents` builds the wrapped rows once and decides which page each one goes on.

`ShareRows` fills pages in order and starts a new one whenever the next row does not fit whole, which gives the fewest pages for a given number of lines. The existing code also shares rows evenly, so that the last page does not hold the answer keys' row alone, and I want to keep that. `FillContents` therefore finds the page count with full pages first. It then starts from the even share, or the tallest row if that is larger, and raises the limit until the rows fit in that same number of pages. The search must end at the full page height at the latest, because that height gave the count.

Here are two cases with numbers. With 60 one-line titles and 40 lines to a page there are 61 rows, so two pages are needed and the even share is 31. That puts 31 rows on the first page and 30 on the second, exactly as `PagesFor(61, 2)` does today. If 20 of those titles take two lines, there are 81 lines. The present code still plans two pages, while the new code plans at least three, so the first puzzle moves from page 3 to page 4 or later. As an uneven case, take rows of 3, 3, 1 and 1 lines on six-line pages. They need two pages, a limit of 4 would give three, and a limit of 5 gives two pages of 3 and 5 lines.

`PlanBooklet` and `DrawBooklet` must agree on the count, because the contents print page numbers taken from the plan. Both call `FillContents` with the same puzzles on the same surface, so they reach the same division. `FillContents` sets the list font itself, so it does not depend on what was measured before it. For a booklet without contents pages neither function calls it, so the titles are not measured there. `BookletPlan` keeps its fields and their meaning, and the command-line caller of `WriteBooklet` needs no change.

The measuring costs little. A title that fits needs one measurement of its own, and only a wrapped one is measured character by character, over at most three lines. `WriteBooklet` probably plans once more before it draws, so the work is repeated, but that is already so for the layout and I leave it alone.

Tests should pin down that short titles give the same positions and the same split between pages as before. They should also check that a long title never passes the left edge of its seed, that its later lines start at the title column, and that a title too long for three lines ends in "...". A single word wider than the room and a title with multi-byte characters are worth a case each. The last case is a booklet whose wrapped titles push the contents onto another page: there `PlanBooklet` must match the pages actually started, and the listed page numbers must be those of the puzzles.

@@ -75,6 +75,8 @@
 constexpr int kKeyBandBottom = 1080;  // and three quarters at the bottom, clear of the foot
 constexpr double kKeyTitlePoints = 12;
 constexpr double kKeyMarginInches = 0.2;
+constexpr int kContentsTitleLines = 3;            // a title takes no more lines of the contents,
+constexpr std::string_view kTitleCut = "...";     // and ends in this when they are too few
 
 int PagesFor(int items, int per_page) { return (items + per_page - 1) / per_page; }
 
@@ -82,7 +84,9 @@
 
 // The contents page's fonts and places, from the first puzzle's print settings.
 struct ContentsLayout {
-  int top = 0, left = 0, right = 0, first_row = 0, line = 0, rows_per_page = 1;
+  int top = 0, left = 0, right = 0, first_row = 0, line = 0, lines_per_page = 1;
+  int title_left = 0;  // the numbers end before it
+  int seed_right = 0;  // the seeds end here, the page numbers at `right`
 };
 
 void UseContentsHeading(Surface& page, const FontRecord& title) {
@@ -110,7 +114,9 @@
   c.line = Max(1, Nearest(page.TextHeight("A") * 1.5));
   c.first_row = c.top + 2 * heading;
   const int bottom = Nearest(page.ScaleHeight()) - MarginTwips(first.print.Margins[kBottomMargin]);
-  c.rows_per_page = Max(1, (bottom - c.first_row) / c.line);
+  c.lines_per_page = Max(1, (bottom - c.first_row) / c.line);
+  c.title_left = c.left + Nearest(page.TextWidth("0000  "));
+  c.seed_right = c.right - Nearest(page.TextWidth("00000"));
   return c;
 }
 
@@ -135,11 +141,109 @@
   page.Print(text);
 }
 
-// One page of the contents: heading, then `rows` rows from `first_row` on, a row per
-// puzzle (number, title, seed, page) and, after the last puzzle, the row of the answer
-// keys.
+std::string SeedText(const BookletPuzzle& puzzle) { return "seed " + std::to_string(puzzle.Seed); }
+
+// A row of the contents, a line high for each line of its title.
+struct ContentsRow {
+  int index = 0;  // 0-based: the puzzles, then the keys' row
+  std::vector<std::string> title;
+};
+using ContentsPage = std::vector<ContentsRow>;
+
+// Where the character of `text` that starts at `at` ends: UTF-8 continuation bytes
+// belong to the character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of a text that is not empty fit in `room`: whole characters, at least one.
+std::size_t FittingBytes(Surface& page, std::string_view text, double room) {
+  std::size_t fits = NextCharacter(text, 0);
+  while (fits < text.size()) {
+    const std::size_t next = NextCharacter(text, fits);
+    if (page.TextWidth(text.substr(0, next)) > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// A title on lines as wide as `room`, broken at blanks, and inside a word only when the
+// word alone is wider. A title that needs more than `most` lines ends in kTitleCut.
+std::vector<std::string> WrapTitle(Surface& page, std::string_view title, double room, int most) {
+  if (title.empty()) return {std::string()};
+  std::vector<std::string> lines;
+  while (!title.empty()) {
+    if (page.TextWidth(title) <= room) {
+      lines.emplace_back(title);
+      break;
+    }
+    if (static_cast<int>(lines.size()) == most - 1) {
+      const std::string_view kept = title.substr(0, FittingBytes(page, title, room - page.TextWidth(kTitleCut)));
+      lines.emplace_back(kept.substr(0, kept.find_last_not_of(' ') + 1));
+      lines.back() += kTitleCut;
+      break;
+    }
+    const std::size_t fits = FittingBytes(page, title, room);
+    const std::size_t blank = title.rfind(' ', fits);
+    const std::size_t last =
+        blank == std::string_view::npos ? std::string_view::npos : title.find_last_not_of(' ', blank);
+    const std::size_t end = last == std::string_view::npos ? fits : last + 1;
+    lines.emplace_back(title.substr(0, end));
+    title.remove_prefix(end);
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  }
+  return lines;
+}
+
+// The rows in order on pages of `lines` lines, each row whole on one page.
+std::vector<ContentsPage> ShareRows(const std::vector<ContentsRow>& rows, int lines) {
+  std::vector<ContentsPage> pages;
+  int used = lines;
+  for (const ContentsRow& row : rows) {
+    const int height = static_cast<int>(row.title.size());
+    if (used + height > lines) {
+      pages.emplace_back();
+      used = 0;
+    }
+    pages.back().push_back(row);
+    used += height;
+  }
+  return pages;
+}
+
+// The pages of the contents: as few as hold every row, the lines shared among them as
+// evenly as whole rows allow, so that the last holds more than the answer keys' row.
+std::vector<ContentsPage> FillContents(Surface& page, const std::vector<BookletPuzzle>& puzzles,
+                                       const ContentsLayout& c) {
+  UseContentsText(page, puzzles.front().ctx->fonts(kWordListFont));
+  const int most = Min(kContentsTitleLines, c.lines_per_page);
+  const double gap = page.TextWidth("  ");
+  std::vector<ContentsRow> rows;
+  for (const BookletPuzzle& puzzle : puzzles) {
+    const double room = c.seed_right - page.TextWidth(SeedText(puzzle)) - gap - c.title_left;
+    rows.push_back(ContentsRow{static_cast<int>(rows.size()), WrapTitle(page, puzzle.Title, room, most)});
+  }
+  rows.push_back(ContentsRow{static_cast<int>(rows.size()), std::vector<std::string>{"Answer keys"}});
+  int total = 0;
+  int tallest = 1;
+  for (const ContentsRow& row : rows) {
+    const int height = static_cast<int>(row.title.size());
+    total += height;
+    tallest = Max(tallest, height);
+  }
+  const std::size_t needed = ShareRows(rows, c.lines_per_page).size();
+  int lines = Max(tallest, PagesFor(total, static_cast<int>(needed)));
+  while (ShareRows(rows, lines).size() > needed) ++lines;
+  return ShareRows(rows, lines);
+}
+
+// One page of the contents: heading, then its rows, one per puzzle (number, title, seed,
+// page) and, after the last puzzle, the row of the answer keys. The further lines of a
+// long title stand under its first.
 void DrawContentsPage(Surface& page, const std::vector<BookletPuzzle>& puzzles, const BookletPlan& plan,
-                      const ContentsLayout& c, int first_row, int rows) {
+                      const ContentsLayout& c, const ContentsPage& rows) {
   AppContext& first = *puzzles.front().ctx;
   page.SetForeColor(kBlack);
   UseContentsHeading(page, first.fonts(kTitleFont));
@@ -149,23 +253,22 @@
   page.Print(heading);
   UseContentsText(page, first.fonts(kWordListFont));
   const int count = static_cast<int>(puzzles.size());
-  const int number_width = Nearest(page.TextWidth("0000  "));
-  const int seed_right = c.right - Nearest(page.TextWidth("00000"));
-  for (int row = 0; row < rows; ++row) {
-    const int n = first_row + row;  // 0-based: the puzzles, then the keys' row
-    if (n > count) break;
-    page.CurrentY = c.first_row + row * c.line;
-    if (n == count) {
-      page.CurrentX = c.left + number_width;
-      page.Print("Answer keys");
-      PrintRightAligned(page, c.right, std::to_string(plan.FirstKeyPage));
-      break;
-    }
-    PrintRightAligned(page, c.left + number_width - page.TextWidth("  "), std::to_string(n + 1) + ".");
-    page.CurrentX = c.left + number_width;
-    page.Print(puzzles[static_cast<std::size_t>(n)].Title);
-    PrintRightAligned(page, seed_right, "seed " + std::to_string(puzzles[static_cast<std::size_t>(n)].Seed));
-    PrintRightAligned(page, c.right, std::to_string(plan.FirstPuzzlePage + n));
+  int y = c.first_row;
+  for (const ContentsRow& row : rows) {
+    const bool keys = row.index == count;
+    page.CurrentY = y;
+    if (!keys) PrintRightAligned(page, c.title_left - page.TextWidth("  "), std::to_string(row.index + 1) + ".");
+    page.CurrentX = c.title_left;
+    page.Print(row.title.front());
+    if (!keys) PrintRightAligned(page, c.seed_right, SeedText(puzzles[static_cast<std::size_t>(row.index)]));
+    PrintRightAligned(page, c.right, std::to_string(keys ? plan.FirstKeyPage : plan.FirstPuzzlePage + row.index));
+    y += c.line;
+    for (std::size_t i = 1; i < row.title.size(); ++i) {
+      page.CurrentX = c.title_left;
+      page.CurrentY = y;
+      page.Print(row.title[i]);
+      y += c.line;
+    }
   }
 }
 
@@ -205,8 +308,10 @@
   BookletPlan plan;
   const int count = static_cast<int>(puzzles.size());
   if (count > kContentsAfter) {
-    // A row per puzzle and one for the keys; the contents may take more than a page.
-    plan.ContentsPages = PagesFor(count + 1, LayOutContents(page, *puzzles.front().ctx).rows_per_page);
+    // A row per puzzle, higher for a long title, and one for the keys; the contents may
+    // take more than a page.
+    const ContentsLayout contents = LayOutContents(page, *puzzles.front().ctx);
+    plan.ContentsPages = static_cast<int>(FillContents(page, puzzles, contents).size());
   }
   plan.FirstPuzzlePage = plan.ContentsPages + 1;
   plan.FirstKeyPage = plan.FirstPuzzlePage + count;
@@ -240,13 +345,13 @@
     if (hooks.OnPage) hooks.OnPage(number, plan.PageCount);
   };
 
-  // The rows shared evenly among the contents pages, so that the last holds more than
-  // the answer keys' row.
-  const int rows = plan.ContentsPages > 0 ? PagesFor(count + 1, plan.ContentsPages) : 0;
-  for (int p = 0; p < plan.ContentsPages; ++p) {
-    next_page();
-    DrawContentsPage(page, puzzles, plan, contents, p * rows, rows);
-    DrawFoot(page, number, "", left);
+  if (plan.ContentsPages > 0) {
+    // The same pages the plan counted.
+    for (const ContentsPage& rows : FillContents(page, puzzles, contents)) {
+      next_page();
+      DrawContentsPage(page, puzzles, plan, contents, rows);
+      DrawFoot(page, number, "", left);
+    }
   }
   for (int n = 0; n < count; ++n) {
     ready_to(static_cast<std::size_t>(n));
